When something throws partway through a command, the FTP control session and its reply can disagree. If an OnAnswerToClient handler throws, the client gets no reply at all. A login whose home directory is rejected is answered with 501 but leaves the session logged in. An over-long command whose draining fails is never followed by the close. An exception not derived from std::exception leaves the command unanswered. Each of these should end in a reply that matches the session's state. A login that fails by an exception should need USER again, as a refused one does. Ordinary replies must stay as they are.

The common thread here is what happens when code called by the session throws. ProcessCommandLine already has a policy for that: an exception becomes a 501 carrying its message, and the client can go on. Four places undermine that policy, because an exception there either loses the reply or leaves the session in a state that the reply does not describe.

The first is SendReply. The call to OnAnswerToClient and the call to SendText share one try block, whose catch swallows everything. That is reasonable for a failing send, since nobody is left to tell. It is wrong for the host's event, because a handler that throws while inspecting a reply makes the whole reply vanish. The client then sits waiting for an answer to a command that has already been carried out.

A concrete case is a login that has just succeeded, with the reply "230 User guest logged in." and a handler that throws. Under the present lines the exception jumps to the catch, SendText is never reached, and the client receives nothing although FtpState is ftpcReady. Under the new lines the client receives exactly "230 User guest logged in." followed by the line end. SendReply also carries "421 Timeout." and the "426 Connection closed; " replies of transfers, so those gain the same protection.

I want the unmodified reply to go out in that case, not whatever the handler had half rewritten. The event takes its argument by reference, so a handler can assign part of a new text and then throw. Working on a copy and restoring it from Answer in an inner catch settles this. A handler that returns normally is still obeyed as it is today, including any rewriting it makes.

With an inner try block added, the character loop that flattens the reply would sit between two kinds of error handling and obscure both. I move that loop into a small file-local function and keep its rule exactly: a CRLF pair becomes one space, and a lone CR or LF is dropped. So "550 x\r\ny" still becomes "550 x y", and "a\nb" still becomes "ab". The terminator is still appended after flattening, so it cannot be removed by it.

The second place is CommandPASS. Once the password is accepted, the present code sets FtpState to ftpcReady and only then calls SetDirectory with HomeDirectory. SetDirectory is declared as applying the path rules and throwing their message, so a home directory that the rules reject raises an exception after the state has changed. The "230" line is never reached and ProcessCommandLine answers 501, yet the session counts as logged in.

With such a home directory, today's result is therefore a 501 reply and FtpState equal to ftpcReady. With the new order it is the same 501 reply and FtpState equal to ftpcWaitingUserCode. I keep the 501 and its message, because that message is what tells an administrator which path was refused. What changes is that the session now agrees with the reply.

An OnAuthenticate handler that throws is a milder form of the same problem. At present FtpState is left untouched, so the session probably still waits for a password, whereas an ordinary refusal sends it back to ftpcWaitingUserCode. I treat both as a failed login: the catch sets ftpcWaitingUserCode and rethrows. A client that retries after such a 501 has to begin with USER again. This is a visible difference, but it matches what already happens after "530 Login incorrect."

A shorter alternative is to set ftpcWaitingUserCode before calling the event and overwrite it on success. I decide against that because a handler may read the client's FtpState during OnAuthenticate, and it would then see a different value from today's. The try block keeps the state unchanged while the event runs. SetDirectory still has to come after the event, since a host probably assigns HomeDirectory inside it, so the two calls keep their relative order and ftpcReady moves to the end.

The third place is CommandOVER. It shuts down receiving, drains at most 1024 reads of up to 1024 bytes, sets the answer and then posts the close. The socket layer reports a failed system call either through OnError or by throwing ESocketException, so Shutdown or Receive can leave the function early. In that case the client gets a 501 in place of "500 Command too long", and PostDeferred is never called, so the close that should end the session is missing. A connection whose receiving side may already be shut then lingers, probably until the idle time-out.

Draining is only a courtesy before the close, so its failure should not cancel the close. I set the answer first and wrap just the shutdown and the reads in a try block that ignores the exception. PostDeferred stays where it is, after the draining, so the order of events in the ordinary case does not move. If the failure means that the peer is already gone, the reply cannot be delivered, and SendReply already copes with that.

The fourth place is the catch in ProcessCommandLine itself. It names const std::exception&, so anything else thrown by a host's handler or a registered command escapes the function without a reply. SendReply, by contrast, already catches everything. I add a second catch that answers "501 Command failed.", because such an exception has no message to quote. Exceptions derived from std::exception keep their own text, and PASS's rethrow passes through either branch correctly.

Tests should pin each case separately. An OnAnswerToClient handler that modifies its argument and then throws must leave the original reply on the wire, and one that returns normally must still have its rewriting sent. A login with a rejected home directory must answer 501 and leave FtpState at ftpcWaitingUserCode, and so must an OnAuthenticate handler that throws. A handler throwing an int from OnClientCommand must produce "501 Command failed.". The flattening examples above are worth keeping as checks too, since that code moves.

The over-long command is harder to test, because it needs a socket whose Shutdown or Receive throws. At the least, a test should confirm that the ordinary case still answers "500 Command too long" and then closes. No signature, event type or member changes, so the callers of SendReply and of the command table need no adjustment. The only differences a host or client can notice are in the failure cases described here.

@@ -18,6 +18,26 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A reply is one line: client text echoed in it must not start another
+// (lone CR and LF go), and a message of several lines (the socket layer's
+// "...\r\ndescription") reads as one.
+std::string FlattenReply(const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // A CRLF pair becomes one space, and a lone CR or LF is dropped. For example, "550
+        // x\r\ny" becomes "550 x y", and "a\nb" becomes "ab".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            line += ' ';
+            ++i;
+        } else if (c != '\r' && c != '\n') {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Keeps a keyword rewritten by the host's event within kFtpStringMax.
@@ -74,33 +94,30 @@
         if (RunExtension(Client, Keyword, Params)) return;
         SendReply(Client, "500 '" + Keyword + "': command not understood.");
     } catch (const std::exception& e) {
-        // Any exception from parsing, the event or a command becomes a 501 carrying its message.
+        // A standard exception from parsing, the event or a command becomes a 501 carrying its
+        // message.
         SendReply(Client, std::string("501 ") + e.what());
+    } catch (...) {
+        // Anything else thrown (by a host's handler) has no message, but the command is answered.
+        SendReply(Client, "501 Command failed.");
     }
 }
 
 void TFtpServer::SendReply(TFtpCtrlSocket* Client, TFtpString Answer) {
     try {
-        // The host's event may rewrite the reply before it is flattened.
-        if (OnAnswerToClient) OnAnswerToClient(this, Client, Answer);
-        // A reply is one line: client text echoed in it must not start
-        // another (lone CR and LF go), and a message of several lines (the
-        // socket layer's "...\r\ndescription") reads as one.
-        std::string line;
-        line.reserve(Answer.size() + 2);
-        for (std::size_t i = 0; i < Answer.size(); ++i) {
-            char c = Answer[i];
-            // A CRLF pair becomes one space, and a lone CR or LF is dropped. For example, "550
-            // x\r\ny" becomes "550 x y", and "a\nb" becomes "ab".
-            if (c == '\r' && i + 1 < Answer.size() && Answer[i + 1] == '\n') {
-                line += ' ';
-                ++i;
-            } else if (c != '\r' && c != '\n') {
-                line += c;
+        TFtpString reply = Answer;
+        // The host's event may rewrite the reply before it is flattened. When the event throws,
+        // its rewriting is discarded and the reply goes out as it was.
+        if (OnAnswerToClient) {
+            try {
+                OnAnswerToClient(this, Client, reply);
+            } catch (...) {
+                reply = Answer;
             }
         }
-        // The terminator is added only after flattening; send failures are swallowed by the catch.
-        Client->SendText(line + "\r\n");
+        // The terminator is added only after flattening; send failures are swallowed by the outer
+        // catch.
+        Client->SendText(FlattenReply(reply) + "\r\n");
     } catch (...) {
     }
 }
@@ -145,18 +162,25 @@
     Client->LastCommandKind = ftpcPASS;
     Client->PassWord = TrimBlanks(Params);
     bool authenticated = true;
-    // Without an OnAuthenticate handler, every password is accepted.
-    if (OnAuthenticate) OnAuthenticate(this, Client, Client->UserName, Client->PassWord, authenticated);
-    if (authenticated) {
-        Client->FtpState = ftpcReady;
-        // Each login starts the session in the home directory.
-        Client->SetDirectory(Client->HomeDirectory);
-        Answer = "230 User " + Client->UserName + " logged in.";
-    } else {
+    try {
+        // Without an OnAuthenticate handler, every password is accepted.
+        if (OnAuthenticate) OnAuthenticate(this, Client, Client->UserName, Client->PassWord, authenticated);
+        // Each login starts the session in the home directory; one the path rules reject throws.
+        if (authenticated) Client->SetDirectory(Client->HomeDirectory);
+    } catch (...) {
+        // The client is answered with a 501, so the login has failed like a refused one.
+        Client->FtpState = ftpcWaitingUserCode;
+        throw;
+    }
+    if (!authenticated) {
         // A failed login returns the session to waiting for USER.
         Client->FtpState = ftpcWaitingUserCode;
         Answer = "530 Login incorrect.";
-    }
+        return;
+    }
+    // The session is ready only once nothing of the login can fail any more.
+    Client->FtpState = ftpcReady;
+    Answer = "230 User " + Client->UserName + " logged in.";
 }
 
 void TFtpServer::CommandQUIT(TFtpCtrlSocket* Client, TFtpString&, TFtpString&, TFtpString& Answer) {
@@ -211,13 +235,17 @@
 }
 
 void TFtpServer::CommandOVER(TFtpCtrlSocket* Client, TFtpString&, TFtpString&, TFtpString& Answer) {
+    Answer = "500 Command too long";
     // After the shutdown, at most 1024 reads of up to 1024 bytes each drain the pending input
-    // before the reply and the deferred close.
-    Client->Shutdown(0);
-    char discard[1024];
-    for (int i = 0; i < 1024 && Client->Receive(discard, sizeof discard) > 0; ++i) {
-    }
-    Answer = "500 Command too long";
+    // before the reply and the deferred close. A socket that fails here ends the draining only:
+    // the close is still posted.
+    try {
+        Client->Shutdown(0);
+        char discard[1024];
+        for (int i = 0; i < 1024 && Client->Receive(discard, sizeof discard) > 0; ++i) {
+        }
+    } catch (...) {
+    }
     PostDeferred(Deferred::CloseRequest, Client);
 }
 
